Command documents can come out as malformed XML. If an element text or attribute value passed to the add helpers contains a character that XML 1.0 forbids, such as U+0001 in a partition name or image path, it goes into the document unchanged, and a conforming parser then rejects the whole command. Such characters, including unpaired surrogates, U+FFFE and U+FFFF, should appear as the replacement character U+FFFD, so that the document stays readable and the damage stays visible. Tabs, line breaks, characters outside the Basic Multilingual Plane and ordinary texts must come through as they do today.

The add helpers copy caller data straight into the DOM. `addElement` passes `text` to `createTextNode`, and `addElementWithAttributes` passes `it.value()` to `setAttribute`. Neither looks at the characters. Markup characters such as `<` and `&` are not the issue, because Qt escapes them when it serializes the document. The issue is the characters that XML 1.0 does not allow at all, for which no escape exists.

Those are the control characters below U+0020 except tab, line feed and carriage return, then surrogates that are not part of a pair, and U+FFFE and U+FFFF. Even a character reference such as `&#1;` is an error in XML 1.0. By default, `QDomImplementation` accepts invalid data when nodes are created, so Qt does not stop them either. The failure then appears only where the document is parsed, far from the value that caused it, and one bad character costs the whole command.

The most exposed values are in `addFlashList`, where the partition name becomes the `name` attribute of a `pt` and the image path becomes its text. Both probably originate in a scatter file or in something the user selected, so they are not under the program's control. The executor and the connection code take the rendered string and convert it to UTF-8 for sending, and that conversion does nothing about a control character.

Take a partition named `bo`, U+0001, `ot`. At present the `name` attribute carries U+0001 as it is, and a conforming parser refuses the document at that point. With the new handling the attribute reads `bo`, U+FFFD, `ot`. The document parses, and the engine receives a name that probably matches no partition, so it can refuse that entry with a meaningful error instead of failing on the XML.

The obvious alternative is to drop the forbidden characters, and I decide against it. Dropping U+0001 from the same name gives `boot`, which is a perfectly valid name of a different partition. In a program that writes flash memory, turning a damaged name into a plausible one is worse than failing. The same applies to a path, which could end up pointing at another existing file. Substituting U+FFFD, which XML allows, keeps the length of the string and leaves a visible mark where the damage is.

Qt also offers `QDomImplementation::setInvalidDataPolicy`, but it does not fit. The policy is a static, process-wide setting, so changing it here would affect any other DOM code in the program. Its choices are also only to accept, to drop, or to return a null node, and none of them gives the substitution I want. Throwing from the helpers is not attractive either, because callers use the returned element directly and probably expect no exception from rendering. A small function in the anonymous namespace, `toXmlText`, keeps the rule local to the command documents.

Surrogates need the most care. `QString` holds UTF-16, so a character beyond U+FFFF, for example an emoji in a folder name, occupies two units that are each a surrogate. Checking units one at a time would destroy such a character. `toXmlText` therefore looks for a high surrogate followed directly by a low one, skips both units and leaves them intact. A high surrogate at the end of the string, or one followed by anything else, falls through to `isXmlCharacter` and is replaced, and so is a low surrogate with no high one before it. The bound `i + 1 < result.size()` keeps the lookahead inside the string.

Valid input must not change. Tab, line feed and carriage return pass the check, and so does everything from U+0020 upwards apart from surrogates, U+FFFE and U+FFFF. An image path such as `/images/boot.img` is returned with the same content. Since `result` starts as an implicitly shared copy and is read through `at`, the string data is duplicated only when a character really has to be replaced. The substitution never changes the length, so the `text.isEmpty()` test in `addElement` keeps its meaning: an empty text still gives an element without a text node, and a non-empty text still gets one.

I apply the function at the two points where a string enters the DOM, not in `addFlashList` itself. `addElementWithAttributes` hands its `text` to `addElement`, so only the attribute values need their own call there. This way the subclasses that call `addElement` for a file reference or a separator benefit without any work of their own. Tag names and attribute keys stay as they are passed, because they are probably fixed literals in the subclasses and a substitution would not make a bad name valid anyway. The comments at the top and in `addFlashList` should state the rule, since a reader there would otherwise assume that the values are copied verbatim.

A test should render a command whose partition name contains U+0001, parse the result with `QDomDocument::setContent` and expect the attribute to contain U+FFFD at the same position. It should do the same for an element text, and cover a lone high surrogate at the end of a string, a lone low surrogate and U+FFFF. The counterpart matters just as much: a text with a tab, a line feed and a complete surrogate pair must keep all of them, and an empty text must still give an empty element.

@@ -2,11 +2,14 @@
  * Renders a command document: toXMLString builds the common frame, lets the subclass add its
  * arguments through fillArguments, and keeps the text. The add helpers create their nodes from the
  * one member document. Setters of a subclass therefore count only until the first rendering.
+ * Characters that XML 1.0 forbids are replaced by U+FFFD in the texts and attribute values given to
+ * the add helpers, since a single one would make the whole document unreadable for a parser.
  */
 #include "XML/CmdGenerator/ICmdXMLGenerator.h"
 
 #include "Utility/EnginePath.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
@@ -19,6 +22,37 @@
 // Runs during static initialization, before main, so the type is known before a queued signal can
 // carry it.
 Q_CONSTRUCTOR_FUNCTION(registerGeneratorMetaType)
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Of the control characters below U+0020 only
+// tab, line feed and carriage return are allowed; the others may not even appear as a character
+// reference, so escaping them is no way out.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// text with U+FFFD in place of each character XML cannot carry. Replaced and not dropped: without
+// its bad character a damaged partition name or path could turn into a different, valid one.
+QString toXmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        // A complete surrogate pair is one valid character beyond U+FFFF; step over both halves.
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(unit)) {
+            result[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
     parent.appendChild(element);
     // Skips the text node for an empty text; the element itself is already attached.
     if (!text.isEmpty()) {
-        element.appendChild(m_document.createTextNode(text));
+        // Qt escapes markup when it serializes, but lets forbidden characters through.
+        element.appendChild(m_document.createTextNode(toXmlText(text)));
     }
     return element;
 }
@@ -78,7 +113,8 @@
 {
     QDomElement element = addElement(parent, tagName, text);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        element.setAttribute(it.key(), it.value());
+        // The text went through addElement; the values need the same treatment here.
+        element.setAttribute(it.key(), toXmlText(it.value()));
     }
     return element;
 }
@@ -88,7 +124,8 @@
     QDomElement flashList = addElement(parent, QStringLiteral("flash_list"), QString());
     for (const DownloadPartitionInfo& partition : partitions) {
         // The partition name becomes an attribute and the image path the text, as in <pt
-        // name="boot">path</pt>; an entry without an image path gives an empty pt.
+        // name="boot">path</pt>; an entry without an image path gives an empty pt. A name or path
+        // with a character XML forbids keeps its entry and shows U+FFFD at that position.
         addElementWithAttributes(flashList, QStringLiteral("pt"),
                                  {{QStringLiteral("name"), partition.partitionName}},
                                  EnginePath::native(partition.imageFile));
